Several stream tests can pass although the behaviour they are meant to check is broken. The buffered stream test flushes right before closing and reads the file only afterwards, so it cannot tell whether the flush or the closing wrote the bytes. It also queries position and size after every step, which may hide buffer faults. A missing file reads back as an empty one, the failed create is not checked for the file name, and copying a given number of bytes is not tested. These checks should fail when the stream is wrong, without weakening any existing check.

The stream tests have several places where a check is satisfied by the wrong cause. The most important one is in the buffered stream comparison. After the random steps it calls `file.FlushBuffer()`, the block ends and destroys the stream, and only then does `ReadWholeFile(name)` get compared with `model.ToString()`.

The header of the stream classes says that written data reaches the file when the buffer moves, on `FlushBuffer`, on `SetSize` and on destruction. With the present order, two of those occasions cover for each other. If `FlushBuffer` did nothing, the destructor would still write the pending bytes. If the destructor did nothing, the explicit flush would already have written them. Either fault leaves the final comparison equal.

A small example shows it. Suppose the last operation leaves "abcdef" pending in a 16-byte buffer and `FlushBuffer` is broken. Under the present lines the destructor writes the six bytes, the file reads "abcdef" and the test passes. If the file is read right after the flush, while the stream is still open, it lacks those bytes and the comparison fails.

So I want the two occasions separated. During the random run I flush at every 400th step and compare the file by name while the stream is open. With 2000 steps this happens at steps 399, 799, 1199, 1599 and 1999, so the last flush still covers the whole run. After the loop I write "tail" to both streams without flushing, which leaves the destructor as the only explicit occasion for those bytes.

The second weakness in the same test is that the observations may disturb what they observe. `Position()` is implemented as `Seek(0, TSeekOrigin::Current)`, and the test calls it after every step, together with `Size()`. If either call wrote out or moved the buffer, two operations would never meet on a buffer left untouched between them, and a fault that needs such a sequence would stay hidden.

Dropping the per-step checks is not an option, because they pin down which step goes wrong and they verify that the size counts buffered bytes. Instead I run each buffer size twice, once with the checks at every step and once without them. The seed depends only on the buffer size and the choices depend only on the generator and the model, so both rounds perform the same operations. If only the second round fails, the observing calls or the flushes are the likely difference.

The second round is not blind. Reads still compare their counts and bytes with the model, so a wrong position usually shows up there, and the final file contents are compared after closing. I express the rounds as a small table of buffer size and flag rather than a nested loop, because a nested loop would reindent the whole body for no gain.

Random operations are good at finding surprises but poor at naming them. I therefore also want a short test with fixed strings, one case for each occasion. Each case writes "abcdef" through a buffer of 16 bytes, performs one action, and checks the beginning of the file while the stream is open. It then writes "!" and closes the stream, and the whole file is compared.

The expected values follow from the documented behaviour. After `SetSize(4)` the file begins with "abcd", and the position moves back from 6 to 4, so the closed file holds "abcd!". After a seek to 100 and a write of "z", bytes 6 to 99 are a gap of 94 zeros, and the closed file ends in "z!". While the stream is open I compare only a prefix, since "z" itself may still be pending and that is legitimate. For the same reason I do not assert that bytes are absent from the file before the action: writing early is not an error.

The reading helper needs attention too. `ReadWholeFile` forwards to `ReadFileText`, which returns an empty string for a file that cannot be opened. Whenever the model happens to be empty at a comparison, a missing file would count as a match. The comparisons during the run make this more relevant, because a truncation can leave the model at size 0. Checking in the helper that a regular file exists covers every use of it, and a missing file gets a clear message instead of a puzzling mismatch. I keep this in the local helper, as the shared function documents its lenient behaviour and other tests may rely on it.

The error test claims that open errors name the file, yet for a failed create it checks only the type `EFCreateError`. An error with an empty message or the wrong name would pass. The documented text starts with "Cannot create file", the quoted name, a period and a space, so I check that prefix in the same way as the open case does and leave the reason open, since it probably comes from the system. Catching only `EFCreateError` keeps the type check as strict as now: any other exception escapes and fails the test, and no exception at all reaches `FAIL()`.

The copying test only ever passes a count of 0 to `CopyFrom`, which stands for the whole source from its beginning. An implementation that ignored its count and always copied everything would satisfy both present expectations. With the source at 2 and a count of 3, a correct stream appends "234", giving "0123456789234", and leaves the source at 5. The faulty one would return 10 and append all ten digits again.

I considered adding growth through `SetSize` to the random operations as well. That raises the separate question of where a position beyond the new end should land, which the header describes only for a smaller size. It is a different matter from checks that pass for the wrong reason, so I leave the operation mix exactly as it is.

The cost stays modest. There are six rounds instead of three, and five file reads in each observed one; the largest buffer dominates, with writes of up to 98304 bytes. The comments need to follow: the one on the reused file name should speak of rounds, and the introduction at the top should explain why some files are read while the stream is open. No program code has to change, and every new expectation rests on behaviour the stream header already promises or plainly implies.

@@ -3,7 +3,9 @@
  * The memory stream is pinned down first with fixed strings, then serves as the model that the
  * buffered stream is compared with under random operations. The file tests work in a temporary
  * folder of their own and read results back by name, apart from the stream under test. Several of
- * them close a stream by ending its block before the file is opened again or read.
+ * them close a stream by ending its block before the file is opened again or read. Where the file
+ * is read with the stream still open, that is on purpose: the destructor writes pending bytes too,
+ * and would hide that an earlier call failed to.
  */
 #include "platform/stream.h"
 #include "support/temp_env.h"
@@ -27,7 +29,12 @@
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
 
-std::string ReadWholeFile(const std::string& name) { return velmoran::testing::ReadFileText(name); }
+std::string ReadWholeFile(const std::string& name) {
+  // ReadFileText gives an empty string for a file that cannot be opened, which would pass for an
+  // empty file wherever no content is expected.
+  EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is missing";
+  return velmoran::testing::ReadFileText(name);
+}
 
 }  // namespace
 
@@ -119,7 +126,16 @@
     EXPECT_EQ(e.Message().rfind("Cannot open file \"" + (dir / "missing.bin") + "\". ", 0), 0u)
         << e.Message();
   }
-  EXPECT_THROW(TFileStream((dir / "no/such/dir.bin"), fmCreate), EFCreateError);
+  // A failed create has a text of its own, which must name the file as well. An exception of
+  // another type is not caught here and fails the test.
+  const std::string noFolder = dir / "no/such/dir.bin";
+  try {
+    TFileStream f(noFolder, fmCreate);
+    FAIL() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + noFolder + "\". ", 0), 0u)
+        << e.Message();
+  }
 }
 
 TEST(StreamTest, FileStreamCreateEmptiesAnExistingFile) {
@@ -186,12 +202,63 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // private whatever the umask lets through
 }
 
+// Each occasion on which the buffered stream must hand pending bytes to the file, on its own. The
+// file is read by name with the stream still open, so that the destructor cannot stand in for the
+// action under test.
+TEST(StreamTest, BufferedFileStreamPendingBytesReachTheFile) {
+  TempDir dir;
+  const struct {
+    const char* label;
+    void (*act)(TBufferedFileStream&);
+    std::string whileOpen;  // the file must begin with this after the action
+    std::string closed;     // the whole file after one more write and closing
+  } cases[] = {
+      {"FlushBuffer", [](TBufferedFileStream& f) { f.FlushBuffer(); }, "abcdef", "abcdef!"},
+      // The position moves back from 6 to the new end, so the last write lands at 4.
+      {"SetSize", [](TBufferedFileStream& f) { f.SetSize(4); }, "abcd", "abcd!"},
+      // Position 100 lies outside the buffer of 16 bytes, which has to move for the write. Bytes 6
+      // to 99 are the gap.
+      {"write elsewhere",
+       [](TBufferedFileStream& f) {
+         f.SetPosition(100);
+         f.WriteBuffer("z");
+       },
+       "abcdef", "abcdef" + std::string(94, '\0') + "z!"},
+      {"write larger than the buffer",
+       [](TBufferedFileStream& f) { f.WriteBuffer(std::string(40, 'x')); },
+       "abcdef", "abcdef" + std::string(40, 'x') + "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = dir / "pending.bin";
+    {
+      TBufferedFileStream f(name, fmCreate, 16);
+      f.WriteBuffer("abcdef");
+      c.act(f);
+      // Only the beginning is compared: bytes written by the action itself may still be pending.
+      EXPECT_EQ(ReadWholeFile(name).substr(0, c.whileOpen.size()), c.whileOpen);
+      // Not flushed, so it is left to the destructor.
+      f.WriteBuffer("!");
+    }
+    EXPECT_EQ(ReadWholeFile(name), c.closed);
+  }
+}
+
 // The buffered stream must behave exactly like a memory stream under any mix of reads,
 // writes, seeks and truncations, whatever the buffer size.
 TEST(StreamTest, BufferedFileStreamMatchesMemoryStream) {
   TempDir dir;
-  for (int64_t bufferSize : {16, 64, 32768}) {
-    SCOPED_TRACE(bufferSize);
+  // Position and Size are calls on the stream under test and could themselves write out or move its
+  // buffer. Each buffer size therefore runs the same operations twice, once observed after every
+  // step and once without these calls in between.
+  const struct {
+    int64_t bufferSize;
+    bool observed;
+  } rounds[] = {
+      {16, true}, {16, false}, {64, true}, {64, false}, {32768, true}, {32768, false},
+  };
+  for (const auto& [bufferSize, observed] : rounds) {
+    SCOPED_TRACE(std::to_string(bufferSize) + (observed ? " observed" : " not observed"));
     const std::string name = (dir / "buffered.bin");
     // A fixed seed for each buffer size makes a failing step repeat on the next run.
     std::mt19937 rng(1234 + static_cast<unsigned>(bufferSize));
@@ -200,7 +267,7 @@
     const uint64_t span = static_cast<uint64_t>(bufferSize) * 3;
     TMemoryStream model;
     {
-      // The same name serves each buffer size; fmCreate empties what the round before left.
+      // The same name serves every round; fmCreate empties what the round before left.
       TBufferedFileStream file(name, fmCreate, bufferSize);
       for (int step = 0; step < 2000; ++step) {
         // Of ten values, 0 to 3 write, 4 to 6 read, 7 and 8 seek and 9 truncates, so the content
@@ -234,12 +301,21 @@
           model.SetSize(to);
           file.SetSize(to);
         }
+        if (!observed) continue;
         ASSERT_EQ(model.Position(), file.Position()) << "step " << step;
         // The file's size must count bytes still held in the buffer, as the model has them
         // already.
         ASSERT_EQ(model.Size(), file.Size()) << "step " << step;
+        // Now and then, the last step included, the file itself must hold everything after a flush,
+        // with the stream still open.
+        if (step % 400 == 399) {
+          file.FlushBuffer();
+          ASSERT_EQ(ReadWholeFile(name), model.ToString()) << "step " << step;
+        }
       }
-      file.FlushBuffer();
+      // Left without a flush, so that the destructor has something to write.
+      model.WriteBuffer("tail");
+      file.WriteBuffer("tail");
     }
     EXPECT_EQ(ReadWholeFile(name), model.ToString());
   }
@@ -253,6 +329,12 @@
   // from the beginning.
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);  // 0 copies the whole source
   EXPECT_EQ(dst.ToString(), "0123456789");
+  // Any other count is taken from the position on: bytes 2 to 4 are appended, and the source stops
+  // at 5, short of its end.
+  src.SetPosition(2);
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  EXPECT_EQ(dst.ToString(), "0123456789234");
+  EXPECT_EQ(src.Position(), 5);
   src.SetPosition(4);
   // ReadRest, by contrast, starts at the position: from 4 it gives the last six bytes.
   EXPECT_EQ(src.ReadRest(), "456789");
